The geometry tests repeat themselves and leave gaps. Four tests unpack a computed frame layout by hand, and each compares a different handful of its parts, so a wrong bottom fill or source offset can go unnoticed. The overscan and display height tests overwrite one settings object step by step, so a reader must replay earlier lines to know which inputs an expectation uses. Please make those four tests check the complete layout without the repeated unpacking, and make the overscan and display height cases readable independently of each other. Keep all current expectations.

Two kinds of repetition stand out in these tests. Four of them call ComputeFrameLayout, assert that the optional holds a value, and then compare some of its members. Two others, OverscanBordersAreEven and DisplayHeightFromAspectSettings, alternate between assigning a member of one GeometryInputs and stating an expectation. Both patterns cost more than extra lines, because they hide what is checked and under which settings.

The layout checks are the weaker of the two. FillCutsTheSides looks only at srcX and rightFill. The subtitle test looks at topFill, rows and bottomFill, and FillHCutsRows looks at srcY, rows and topFill. WiderOutputGetsBlackOnTheRight covers five members but none of srcY, topFill and bottomFill. FrameLayout has eight members, so every one of these tests leaves some unchecked, and each leaves out a different set.

FillHCutsRows shows the effect. It lays out a 640 x 480 source in a 640 x 360 output and expects srcY 60, rows 360 and topFill 0. If ComputeFrameLayout returned those values together with a bottomFill of 120, the present lines would accept it, although 360 copied rows already fill a 360-row output. With the complete comparison, bottomFill is expected to be 0 and the same result fails.

I therefore want one helper that takes the settings, the source and output sizes, and an expected FrameLayout. It calls ComputeFrameLayout, asserts that a layout exists, and compares all eight members. The parameters follow the order of ComputeFrameLayout itself, so a call reads almost like the call it replaces.

The expected value could be a braced list of eight integers, but a reader would have to count positions to tell srcY from topFill. FrameLayout gives each member a default of zero, so I prefer to start from a default object and assign by name what differs. In the fill test that means visibleWidth 540, srcX 90 and rows 304. Everything left unnamed is expected to be zero, and a comment on the helper says so.

The newly compared values have to follow from what is already known, since the tests must pass with the geometry code as it is. In the fill test the visible width of 540 is asserted just above the layout, and it equals the output width, which leaves no columns for a border or a right fill. The source and the output both have 304 rows, so copying all of them means srcY, topFill and bottomFill are zero.

The other three layouts work the same way. With subtitles, a 720 x 304 source sits in 720 x 540, where 118 + 304 + 118 accounts for all 540 rows and the full width is shown. The fillH case shows all 640 columns. The wider output has 720 visible columns plus 16 on the right, which makes 736, and its 576 rows match the source exactly.

Comparing member by member is better here than comparing whole objects. FrameLayout declares no equality operator in its header, and a single comparison of the whole object would not say which part is wrong. Separate EXPECT_EQ lines name the member in the failure output and carry on to the next one, so one run shows the full extent of a mistake.

Moving the comparisons into a function means that a failure points at the function's line and not at the test's. Googletest still prints the test name, and a SCOPED_TRACE with the source and output sizes identifies the call, for example 720x304 in 540x304. The ASSERT_TRUE now returns from the helper only. If no layout came back in the fill test, the later VisibleWidth expectations for 100 and 50 percent would still run, whereas today the assertion ends the test before them.

For overscan, each case is really a row: a percentage, a border and an offered width. Today the border is asserted for 8, 5, 3 and 1 percent, and the offered width only for 8 and 30, so only the 8 percent case checks both. A table with both columns makes every row check both functions, and the loop sets overscanPercent from the row each time.

The missing figures come from the ones present. At 30 percent the offered width is 936, and taking away the 720 visible columns leaves 216, or 108 on each side, which is also 720 * 30 / 200. At 5 percent the border of 18 gives 756, at 3 percent the border of 10 gives 740, and at 1 percent the border of 4 gives 728. I keep the widths as literals instead of computing them in the loop, so that they stay hand-worked numbers.

DisplayHeightFromAspectSettings gains the most in readability. Its last expectation, 540 for a height of 576, depends on overlay being switched on many lines earlier, while aspectRatio is still 0 from the invalid-ratio case but ignored in mode 0, which a comment has to point out. As a row, the same case states overlay true, aspectComp 0, aspectRatio 0 and aspectFactor 0.9375. The NTSC-style case likewise states aspectComp 2, a ratio of 16/9 and a height of 480 next to its result of 405.

The loop must assign all four settings that the rows carry, otherwise a value from one row would leak into the next and the order would matter again. The first row keeps overlay off with aspectComp 1 and a 4/3 ratio, so it still shows that these settings have no effect on a height of 576 without the overlay. The factor is 0 in every row but the last, which matches the inputs the present sequence produces. Each row has a name that goes into the failure message, because the line number alone no longer tells the cases apart.

I leave the fill percentages and the tv switch as short sequences of assignments. There the layout check sits between the steps and comments explain the arithmetic in place, so a table would separate the numbers from their explanation. Nothing outside the tests needs to change, as the helper and the tables rely only on the declarations in the geometry header and on googletest, and every value compared today is still compared.

@@ -33,6 +33,23 @@
     return {v + 2 * OverscanBorder(g, v), OutputHeight(g, v, h)};
 }
 
+// Checks every part of the layout of a sw x sh source in an ow x oh output. A part that the test
+// does not set in expected is expected to be zero.
+void ExpectLayout(const GeometryInputs& g, int32_t sw, int32_t sh, int32_t ow, int32_t oh,
+                  const FrameLayout& expected) {
+    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " in " << ow << "x" << oh);
+    std::optional<FrameLayout> layout = ComputeFrameLayout(g, sw, sh, ow, oh);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->visibleWidth, expected.visibleWidth);
+    EXPECT_EQ(layout->srcX, expected.srcX);
+    EXPECT_EQ(layout->border, expected.border);
+    EXPECT_EQ(layout->rightFill, expected.rightFill);
+    EXPECT_EQ(layout->rows, expected.rows);
+    EXPECT_EQ(layout->srcY, expected.srcY);
+    EXPECT_EQ(layout->topFill, expected.topFill);
+    EXPECT_EQ(layout->bottomFill, expected.bottomFill);
+}
+
 TEST(Geometry, NoAdjustmentsKeepTheEvenSize) {
     GeometryInputs g = Plain();
     EXPECT_EQ(Offer(g, 720, 576).width, 720);
@@ -43,20 +60,25 @@
     EXPECT_EQ(Offer(g, 720, -576).height, 576);
 }
 
+struct OverscanCase {
+    int32_t percent, border, offeredWidth;
+};
+
 TEST(Geometry, OverscanBordersAreEven) {
+    const OverscanCase cases[] = {
+        {8, 28, 776},    // 28.8 -> 28, even
+        {30, 108, 936},  // 720 * 30 / 200 = 108
+        {5, 18, 756},    // 720 * 5 / 200 = 18
+        {3, 10, 740},    // 10.8 -> 10, even
+        {1, 4, 728},     // 3.6 -> 3 -> 4
+    };
     GeometryInputs g = Plain();
     g.overscan = true;
-    g.overscanPercent = 8;
-    EXPECT_EQ(OverscanBorder(g, 720), 28);
-    EXPECT_EQ(Offer(g, 720, 576).width, 776);
-    g.overscanPercent = 30;
-    EXPECT_EQ(Offer(g, 720, 576).width, 936);
-    g.overscanPercent = 5;  // 720 * 5 / 200 = 18
-    EXPECT_EQ(OverscanBorder(g, 720), 18);
-    g.overscanPercent = 3;  // 10.8 -> 10, even
-    EXPECT_EQ(OverscanBorder(g, 720), 10);
-    g.overscanPercent = 1;  // 3.6 -> 3 -> 4
-    EXPECT_EQ(OverscanBorder(g, 720), 4);
+    for (const OverscanCase& c : cases) {
+        g.overscanPercent = c.percent;
+        EXPECT_EQ(OverscanBorder(g, 720), c.border) << c.percent << " percent";
+        EXPECT_EQ(Offer(g, 720, 576).width, c.offeredWidth) << c.percent << " percent";
+    }
 }
 
 TEST(Geometry, FillCutsTheSides) {
@@ -65,10 +87,11 @@
     g.fillPercent = 75;
     // 304 * 4/3 / 0.75 = 540.4, cut to 540. The 180 lost columns are split evenly, so srcX is 90.
     EXPECT_EQ(VisibleWidth(g, 720, 304), 540);
-    std::optional<FrameLayout> layout = ComputeFrameLayout(g, 720, 304, 540, 304);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->srcX, 90);
-    EXPECT_EQ(layout->rightFill, 0);
+    FrameLayout expected;
+    expected.visibleWidth = 540;
+    expected.srcX = 90;
+    expected.rows = 304;
+    ExpectLayout(g, 720, 304, 540, 304, expected);
     g.fillPercent = 100;
     EXPECT_EQ(VisibleWidth(g, 720, 304), 406);  // 405.3 -> 405, odd -> 406
     g.fillPercent = 50;                         // wider than the source: the source width stays
@@ -83,11 +106,12 @@
     // 720 * 3/4 = 540 rows while tv is 0. The 236 rows beyond the picture's 304 are shared out as
     // 118 above and 118 below.
     EXPECT_EQ(OutputHeight(g, 720, 304), 540);
-    std::optional<FrameLayout> layout = ComputeFrameLayout(g, 720, 304, 720, 540);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->topFill, 118);
-    EXPECT_EQ(layout->rows, 304);
-    EXPECT_EQ(layout->bottomFill, 118);
+    FrameLayout expected;
+    expected.visibleWidth = 720;
+    expected.topFill = 118;
+    expected.rows = 304;
+    expected.bottomFill = 118;
+    ExpectLayout(g, 720, 304, 720, 540, expected);
     // The target becomes 720 * 9/16 = 405, which would cut into a 576-row source, so that one
     // keeps its height.
     g.tv = 1;
@@ -102,34 +126,42 @@
     g.tv = 1;
     // 640 * 9/16 = 360, so 120 of the 480 rows go, half of them from the top: srcY is 60.
     EXPECT_EQ(OutputHeight(g, 640, 480), 360);
-    std::optional<FrameLayout> layout = ComputeFrameLayout(g, 640, 480, 640, 360);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->srcY, 60);
-    EXPECT_EQ(layout->rows, 360);
-    EXPECT_EQ(layout->topFill, 0);
-}
+    FrameLayout expected;
+    expected.visibleWidth = 640;
+    expected.srcY = 60;
+    expected.rows = 360;
+    ExpectLayout(g, 640, 480, 640, 360, expected);
+}
+
+struct DisplayHeightCase {
+    const char* name;
+    bool overlay;
+    int32_t aspectComp;
+    float aspectRatio, aspectFactor;
+    int32_t h, expected;
+};
 
 TEST(Geometry, DisplayHeightFromAspectSettings) {
-    GeometryInputs g = Plain();
-    g.aspectComp = 1;
-    g.aspectRatio = 4.0f / 3.0f;
-    EXPECT_EQ(DisplayHeight(g, 576), 576);  // Overlay off: no aspect handling
-    g.overlay = true;
-    // 576 * 1.25 / (4/3) = 540; the next two modes give 480 * 1.5 / (16/9) = 405 and 480 * 1 / 0.5
-    // = 960.
-    EXPECT_EQ(DisplayHeight(g, 576), 540);
-    g.aspectComp = 2;
-    g.aspectRatio = 16.0f / 9.0f;
-    EXPECT_EQ(DisplayHeight(g, 480), 405);
-    g.aspectComp = 3;
-    g.aspectRatio = 0.5f;  // "1:2"
-    EXPECT_EQ(DisplayHeight(g, 480), 960);
-    g.aspectRatio = 0;  // invalid ratio text
-    EXPECT_EQ(DisplayHeight(g, 576), 576);
-    g.aspectComp = 0;
-    // Mode 0 ignores aspectRatio, still 0 here, and scales by the factor: 576 * 0.9375 = 540.
-    g.aspectFactor = 0.9375f;
-    EXPECT_EQ(DisplayHeight(g, 576), 540);
+    const DisplayHeightCase cases[] = {
+        {"overlay off, no aspect handling", false, 1, 4.0f / 3.0f, 0, 576, 576},
+        // 576 * 1.25 / (4/3) = 540
+        {"mode 1", true, 1, 4.0f / 3.0f, 0, 576, 540},
+        // 480 * 1.5 / (16/9) = 405
+        {"mode 2", true, 2, 16.0f / 9.0f, 0, 480, 405},
+        // 480 * 1 / 0.5 = 960
+        {"mode 3, ratio 1:2", true, 3, 0.5f, 0, 480, 960},
+        {"mode 3, invalid ratio text", true, 3, 0, 0, 576, 576},
+        // Mode 0 ignores aspectRatio and scales by the factor: 576 * 0.9375 = 540.
+        {"mode 0, scaled by the factor", true, 0, 0, 0.9375f, 576, 540},
+    };
+    GeometryInputs g = Plain();
+    for (const DisplayHeightCase& c : cases) {
+        g.overlay = c.overlay;
+        g.aspectComp = c.aspectComp;
+        g.aspectRatio = c.aspectRatio;
+        g.aspectFactor = c.aspectFactor;
+        EXPECT_EQ(DisplayHeight(g, c.h), c.expected) << c.name;
+    }
 }
 
 TEST(Geometry, PictureAspectFactor) {
@@ -144,13 +176,11 @@
 }
 
 TEST(Geometry, WiderOutputGetsBlackOnTheRight) {
-    std::optional<FrameLayout> layout = ComputeFrameLayout(Plain(), 720, 576, 736, 576);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->visibleWidth, 720);
-    EXPECT_EQ(layout->srcX, 0);
-    EXPECT_EQ(layout->border, 0);
-    EXPECT_EQ(layout->rightFill, 16);
-    EXPECT_EQ(layout->rows, 576);
+    FrameLayout expected;
+    expected.visibleWidth = 720;
+    expected.rightFill = 16;
+    expected.rows = 576;
+    ExpectLayout(Plain(), 720, 576, 736, 576, expected);
 }
 
 TEST(Geometry, InvalidLayouts) {
